USB serial adapters that use a vendor-specific interface class get a tty from the kernel, but we report them as plain USB devices. They are missing from the ports list, and asking for their port name fails, so a board behind such an adapter cannot be found by its serial port. An adapter like this should have the Ports class, appear in the ports list and give its tty as the port name, whether it is a single-interface device or one interface of a composite device. A hub must not count as a port because of an adapter plugged into it. A ports node should be listed once, under its port name.

The setup class of a USB node comes from class_locked, and its two USB cases look only at descriptor values. For a device with exactly one interface the answer is GUID_HIDCLASS if bInterfaceClass is "03" and GUID_USB for anything else. For an interface of a composite device, "02" gives GUID_PORTS, "03" gives GUID_HIDCLASS and the rest gives GUID_USB. The ports class is therefore reachable only through a CDC control interface that has its own node.

Vendor serial adapters do not fit that rule. Their interface class is typically "ff", which says only that the vendor defines the protocol. The kernel driver knows the device is a serial port and creates a tty for it, but class_locked never asks about ttys. Both ports functions then refuse the node, because sysfs_node_port_name returns 0 unless the class is GUID_PORTS, and sysfs_interfaces skips a tty whose owner has another class. One missing fact in class_locked causes both symptoms.

Take an adapter at "1-2" with one interface of class "ff" and a tty at "1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0". Today its interface count is 1, its interface class is not "03", and the result is GUID_USB. The port name query stops at the class test, and the ports list drops /dev/ttyUSB0 at its own class test. After the change the class is GUID_PORTS, the port name is /dev/ttyUSB0, and the list holds that path with "1-2" as the node.

I considered simply treating "ff" as a port. That would be wrong for many devices, since debug probes, firmware loaders and other hardware use the same class without offering a serial port. A table of known vendor and product ids would be more precise, but it would need upkeep and would always lag behind the drivers. The tty is the kernel's own statement that the function is a serial port, so I use that as the criterion and leave the numeric value "ff" out of the code.

The difficulty is deciding whose tty it is. A scan below a hub also finds the ttys of the devices plugged into it, and a hub usually has one interface, so it reaches the same branch as an adapter. With a hub at "1-1" and an adapter at "1-1.2", a bare test for any tty below would turn the hub into a port. The new own_tty therefore accepts a tty only if the nearest node above it is the node being asked about. For this tty that node is "1-1.2", so the adapter gets it and the hub does not.

The rule for the nearest node already exists as node_at_or_above, and sysfs_interfaces uses it to pair each tty with its owner. Using the same function in own_tty means that the list and the class cannot disagree about ownership. It is defined after class_locked, though, so it has to move up to sit after kind_locked, inside the anonymous namespace. Its body does not change, and it still expects the caller to hold the lock.

The ownership test alone is enough for a correct answer on hubs, but it would scan the whole subtree of a hub to reach it. I therefore return GUID_USB early when bDeviceClass is "09". This check comes after the HID test, so a device that is reported as HID today keeps that class. Other single-interface devices, such as storage sticks, now cost one extra scan per class query. That is acceptable for a tree of this size, and I would rather pay it than cache an answer that changes when a driver binds.

The single-interface branch reads the interface class from the directory ending in ":1.0". An adapter running in another configuration has no such directory, so the attribute is empty. This does no harm to the new rule, because own_tty starts from the device and does not depend on the name of the interface directory. Such an adapter is recognised as well, and so is a single-interface CDC device that has a tty. I do not touch how HID devices are detected.

For a composite device the order matters. An interface of class "02" stays a port without any scan, even when it has no tty at the moment, and "03" stays HID. Only the remaining classes go on to own_tty. An adapter with two vendor interfaces, each carrying its own tty, thus gives two ports nodes, each with its own name. An interface of class "ff" without a tty is still GUID_USB, as it is now.

An adapter can also expose several ttys on one interface. They all share one node, and a node has one port name. If the list returned every tty with the same node, a caller that reads the port name through the node would probably show the first port several times. I therefore let sysfs_interfaces keep only the tty that own_tty returns for the owner. The other ttys of such a device remain absent from the list, just as they are today, and the comment above the function has to say that a ports node is listed once.

That choice needs a stable first tty. sysfs_node_port_name currently takes the first tty in the order of the scan, while the list is sorted with natural_less. own_tty sorts with natural_less too, so ttyUSB9 comes before ttyUSB10. If an interface carries both, the port name is /dev/ttyUSB9, and the list contains exactly that entry. For an ordinary CDC interface with a single tty the sort makes no difference.

sysfs_node_port_name becomes shorter, because own_tty now holds the loop over the ttys and the test for a device node. It still asks for the class first, then returns 0 and leaves the output untouched if no tty belongs to the node. The hardware key code obtains its PortName value through this function, so it serves the new adapters without any change of its own.

The class of an adapter now depends on whether its driver is bound. Right after plugging in, or without a driver, there is no tty and the node is GUID_USB; once the tty exists, the next query answers GUID_PORTS. Nothing is remembered between the calls, so no stale class can remain. I see this as correct, because a device without a tty has no port to open. A caller that reads the class very early after a plug event may have to ask again.

Tests should pin down a single-interface "ff" device with a tty and the same device without one, expecting GUID_PORTS and GUID_USB. A composite device with two "ff" interfaces should give two distinct port names. A hub with an adapter behind it must stay GUID_USB while the adapter is listed under its own node. One interface with ttyUSB9 and ttyUSB10 should produce a single list entry that equals the port name. The CDC case, both with and without a tty, belongs there too, to show that its class is unchanged.

@@ -1,6 +1,7 @@
 // The kernel's device tree as device nodes: classification, relations, ids and texts, over
 // libudev. Attribute values may be missing or garbage: every parse is strict and a node
-// without a readable value simply lacks that property.
+// without a readable value simply lacks that property. The interface class of a vendor's serial
+// adapter does not tell what it is, so the tty that the kernel made for it marks it as a port.
 #include "sysfs_tree.h"
 
 #include <libudev.h>
@@ -322,6 +323,16 @@
     return lower(d.attr("bInterfaceClass")) == "0a" ? SYSFS_NOT_A_NODE : SYSFS_USB_INTERFACE;
 }
 
+// The nearest node at or above syspath.
+std::string node_at_or_above(const std::string& syspath)
+{
+    std::string p = syspath;
+    // Unlike parent_locked, this tests the given path itself first. The caller must hold the lock.
+    for (int up = 0; up < MAX_UP && p.size() > sizeof DEVICES - 1; up++, p = dir_name(p))
+        if (kind_locked(p) != SYSFS_NOT_A_NODE) return p;
+    return "";
+}
+
 // Finds the node above by climbing directories until kind_locked accepts one. Anchors have no
 // parent. May add to controllers, so even a plain parent query needs the lock.
 int parent_locked(const std::string& syspath, std::string* parent)
@@ -419,6 +430,26 @@
     return out;
 }
 
+// The device node of the tty that belongs to the node syspath, such as /dev/ttyUSB0; empty when
+// it has none. The caller must hold the lock.
+std::string own_tty(const std::string& syspath)
+{
+    std::vector<std::string> ttys = descendants(syspath, "tty");
+    // An adapter may carry several ttys on one interface, but a node has one port name. The sort
+    // makes the choice the same on every call: ttyUSB9 is taken before ttyUSB10.
+    std::sort(ttys.begin(), ttys.end(), natural_less);
+    for (const std::string& t : ttys) {
+        device_ref d(t);
+        const char* node = d.d ? udev_device_get_devnode(d.d) : nullptr;
+        // Entries without a device node cannot be opened and are passed over.
+        if (!node) continue;
+        // The scan reaches any depth, so below a hub it also finds the ttys of the devices plugged
+        // into it. A tty belongs to the nearest node above it and to no other.
+        if (node_at_or_above(dir_name(t)) == syspath) return node;
+    }
+    return "";
+}
+
 // Expects the kind that kind_locked gave for the same path. The empty text for the default case is
 // what sysfs_node_class turns into a failure.
 std::string class_locked(const std::string& syspath, sysfs_node_kind k)
@@ -431,20 +462,32 @@
     case SYSFS_PCI: return lower(device_ref(syspath).attr("class")).rfind("0x0c03", 0) == 0 ? GUID_USB : GUID_SYSTEM;
     case SYSFS_CONTROLLER: return GUID_USB;
     case SYSFS_USB_DEVICE: {
-        // A single-interface device's node is its function's: HID for the bootloader.
+        // A single-interface device's node is its function's: HID for the bootloader, Ports for a
+        // serial adapter.
         device_ref d(syspath);
         if (interface_count(d) != 1) return GUID_USB;
         // The interface directory is named after the device, as in "1-2/1-2:1.0" for configuration
-        // 1, interface 0. If it does not exist, the attribute is empty and the USB class is the
-        // answer.
+        // 1, interface 0. If it does not exist, the attribute is empty and the device is not taken
+        // for HID.
         device_ref in(syspath + "/" + base_name(syspath) + ":1.0");
-        return lower(in.attr("bInterfaceClass")) == "03" ? GUID_HIDCLASS : GUID_USB;
+        if (lower(in.attr("bInterfaceClass")) == "03") return GUID_HIDCLASS;
+        // A hub has a single interface too, but never a tty of its own. Answering here saves the
+        // scan of everything plugged in below it.
+        if (d.attr("bDeviceClass") == "09") return GUID_USB;
+        // The tty decides, not the interface class: "ff" is used by serial adapters and by many
+        // devices that are no ports. Without a bound driver there is no tty and the device stays
+        // in the USB class.
+        return own_tty(syspath).empty() ? GUID_USB : GUID_PORTS;
     }
     case SYSFS_USB_INTERFACE: {
         std::string c = lower(device_ref(syspath).attr("bInterfaceClass"));
         // The CDC control interface stands for the port, since kind_locked gives the data
-        // interface no node.
-        return c == "02" ? GUID_PORTS : c == "03" ? GUID_HIDCLASS : GUID_USB;
+        // interface no node. It is a port by its class alone, with or without a tty.
+        if (c == "02") return GUID_PORTS;
+        if (c == "03") return GUID_HIDCLASS;
+        // An adapter with several ports has one vendor interface for each, told by its tty as
+        // above.
+        return own_tty(syspath).empty() ? GUID_USB : GUID_PORTS;
     }
     case SYSFS_HID: return GUID_HIDCLASS;
     case SYSFS_DISK: return GUID_DISKDRIVE;
@@ -725,32 +768,18 @@
     // Limits the search to nodes of the Ports class, so a tty found below some other node is not
     // taken for a port name.
     if (class_locked(syspath, kind_locked(syspath)) != GUID_PORTS) return 0;
-    for (const std::string& t : descendants(syspath, "tty")) {
-        device_ref d(t);
-        const char* node = d.d ? udev_device_get_devnode(d.d) : nullptr;
-        // The first tty with a device node wins; entries without one cannot be opened and are
-        // passed over.
-        if (node) {
-            *tty_node = node;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// The nearest node at or above syspath.
-static std::string node_at_or_above(const std::string& syspath)
-{
-    std::string p = syspath;
-    // Unlike parent_locked, this tests the given path itself first. The caller must hold the lock.
-    for (int up = 0; up < MAX_UP && p.size() > sizeof DEVICES - 1; up++, p = dir_name(p))
-        if (kind_locked(p) != SYSFS_NOT_A_NODE) return p;
-    return "";
+    // A CDC control interface whose driver is not bound is of the Ports class and still has no
+    // name to give.
+    std::string tty = own_tty(syspath);
+    if (tty.empty()) return 0;
+    *tty_node = tty;
+    return 1;
 }
 
 // Scans one subsystem and pairs each device's path with the node it belongs to. Returns 0 when the
 // scan fails; finding nothing is a success with an empty list. For USB devices the path is the
-// Windows form, for the others the device node.
+// Windows form, for the others the device node. A ports node is listed once, with the tty that
+// sysfs_node_port_name gives for it, even if it carries several.
 int sysfs_interfaces(int which, std::vector<sysfs_interface>* out)
 {
     std::lock_guard<std::recursive_mutex> hold(lock);
@@ -799,7 +828,8 @@
         if (!node) continue;
         // Starts one directory up, as the tty, hidraw or block device is not itself a node. A tty
         // at "1-2:1.0/tty/ttyACM0" leads to "1-2:1.0". Virtual ttys have no node above them and
-        // drop out.
+        // drop out. An adapter's tty at "1-2:1.0/ttyUSB0/tty/ttyUSB0" leads to "1-2:1.0" as well,
+        // or to "1-2" when the device has no other interface.
         std::string owner = node_at_or_above(dir_name(p));
         if (owner.empty()) continue;
         sysfs_node_kind k = kind_locked(owner);
@@ -807,7 +837,12 @@
         // such as a disk that is not behind a SCSI device.
         if (which == SYSFS_IFACE_HID && k != SYSFS_HID) continue;
         if (which == SYSFS_IFACE_DISK && k != SYSFS_DISK) continue;
-        if (which == SYSFS_PORTS_DEVICES && class_locked(owner, k) != GUID_PORTS) continue;
+        if (which == SYSFS_PORTS_DEVICES) {
+            if (class_locked(owner, k) != GUID_PORTS) continue;
+            // Callers reach the port name through the node, so a second tty of the same node would
+            // only show the first one's name again.
+            if (own_tty(owner) != node) continue;
+        }
         out->push_back(sysfs_interface{node, owner});
     }
     return 1;
